The formatting sweeps are meant to prove that exact ties between two decimal results round as Qt rounds them, but they test far fewer ties than their comments claim. In the random number sweep, the draw meant for ties never gives one at four decimals and seldom gives one at three. In the CSV line sweep's tie row, about half of the values and temperatures need no rounding. Both draws should give real ties for each column's precision, and the tests should fail if they stop doing so. Also cover four-decimal ties and a hand-written CSV line with ties in its columns.

A tie is the input where a fixed-point writer most easily goes wrong, because the rounding direction is then a rule and not a matter of which result is nearer. `FormatFixed` is documented to round half away from zero on the exact binary value, as Qt's 'f' format does. The sweeps are supposed to prove that over many numbers, so they have to contain ties at three, four and five decimals.

A double in lowest terms is an odd numerator over a power of two. Multiplied by 10^D it leaves a remainder of exactly one half only when the denominator is 2^(D+1). That means sixteenths for three decimals, 32nds for four and 64ths for five. A smaller denominator gives a result that needs no rounding, and a larger one gives a remainder other than one half.

`fixedNumbersSweep` takes its decimals from `3 + i % 3` and its shift from `1 + i % 12`, for each `i` with `i % 8 == 1`. Twelve is a multiple of three, so the two are locked together. A shift of 2 always meets four decimals, a shift of 6 always meets five, and a shift of 10 always meets three. Only the middle pairing fits, and it is the one the comment works through with i = 17.

With i = 25 the present lines pick four decimals and a shift of 2, so the value counts in quarters. A value such as 0.25 is written 0.2500 and nothing is rounded, whatever numerator comes up. With i = 9 they pick three decimals and 1024ths, where only a numerator that is an odd multiple of 64 makes a tie, about one in 128. Values narrowed to float in the branch just above can be ties by accident, but nothing in the test depends on that or checks it.

The ties kind of `csvLinesSweep` has a milder form of the same fault. Its denominators are right for each column, but the numerators of the values and the temperature can be even. A numerator of 2 over 64 is 0.03125, which five decimals hold exactly. Roughly half of these numbers are therefore not ties. The time is drawn with an odd numerator already, so I keep its draw and its range.

I want the rule written once, so `RandomTie` takes the number of decimals and derives the denominator from it, with a numerator that is always odd. Changing 12 to some number without a factor of three would break the lock in the sweep, but it would only spread the shifts, and most draws would still miss. At i = 25 the new draw counts in 32nds. A numerator of 1 gives 0.03125, which lies between 0.0312 and 0.0313 and must come out as 0.0313.

The fractions drawn today still have some worth, since short binary fractions with an exact result are cases too. I keep that expression for `i % 8 == 5`, which leads to the same three pairings of shift and decimals. Those indices give up their general random values, which are plentiful in a sweep of 200000 numbers. The seed stays fixed, so a failure can still be repeated.

The deeper problem is that the sweep passes in silence when its inputs are weak. I therefore add `IsTie`, which scales by a power of two and looks for an odd whole number. Both steps are exact in double, so it cannot be misled by rounding. The sweep counts ties for each number of decimals and requires at least `kNumbers / 24`, which is 8333. The 25000 indices with `i % 8 == 1` divide among the three precisions as 8333, 8333 and 8334, so the bound holds without relying on accidental ties.

In the CSV sweep I check each drawn number directly, because every one of them is meant to be a tie. The values pass through float, so their numerators have to stay below 2^24, which is 16777216. Value numerators reach 9999999 and temperature numerators 999999, so the narrowing is exact and the tie survives it. The scale in that row is 1.0, so the product does not move it either. Time and temperature become named locals, which also stops the order of their two draws from depending on how the compiler evaluates constructor arguments.

Not every tie tells the two common rounding rules apart. At these precisions the last digit kept before the half is always 2 or 7. After a 7, rounding to even and rounding away from zero both give 8, so 0.09375 at four decimals is 0.0938 under either rule. After a 2 they differ, as 0.03125 shows. The fixed rows should hold both kinds at four decimals, where no tie row exists next to the ones for five and three decimals. Negative rows for three and four decimals confirm that the direction is away from zero and not simply upwards.

All the comparisons above use Qt's formatting as the reference. I also want one line with its bytes written out by hand, in `csvLine`. The sample has time 0.0625, temperature 0.03125 and values 0.015625 and -0.015625. It must give 0.063, 0.0313, 0.01563 and -0.01563, each followed by a comma, and then the line feed. Each of these ties has a 2 as the last kept digit, so rounding half to even would fail in every column.

None of this asks for new behaviour from the program. The new expectations follow from the documented rounding rule and from the comparison with Qt that the tests already make. The comment about i = 17 becomes false and has to go, and the one on numerators must now say that all of them are odd. The sweep keeps its number of iterations, and the tie test adds one scaling and one remainder per number, so I expect its running time to stay about the same.

@@ -68,6 +68,22 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A random number of either sign that lies exactly halfway between two results with this many
+// decimals. The numerator is odd and at most 2 * pairs - 1, the denominator is 2^(decimals + 1).
+// Times 10^decimals that is an odd multiple of 5^decimals over 2, so one half is always left over.
+double RandomTie(QRandomGenerator& random, int decimals, int pairs)
+{
+    const int numerator = 2 * random.bounded(2 * pairs) - (2 * pairs - 1);
+    return double(numerator) / double(1 << (decimals + 1));
+}
+
+// Whether v lies exactly halfway between two results with this many decimals. Scaling by a power
+// of two and taking the remainder are both exact, so rounding can neither hide nor invent a tie.
+bool IsTie(double v, int decimals)
+{
+    return std::fmod(std::ldexp(std::fabs(v), decimals + 1), 2.0) == 1.0;
 }
 
 // The line as the system writes it, built with Qt's own number formatting.
@@ -471,6 +487,12 @@
     QTest::newRow("tie rounds away from zero") << 0.015625 << 5;
     QTest::newRow("negative tie") << -0.015625 << 5;
     QTest::newRow("time tie") << 0.0625 << 3;
+    QTest::newRow("negative time tie") << -0.0625 << 3;
+    // 1/32 is the same case for the four decimals of a temperature, between 0.0312 and 0.0313.
+    QTest::newRow("temperature tie") << 0.03125 << 4;
+    QTest::newRow("negative temperature tie") << -0.03125 << 4;
+    // After an odd digit, half to even and half away from zero agree: 0.0938.
+    QTest::newRow("tie after an odd digit") << 0.09375 << 4;
     // 1.0005 has no exact binary form, so this is no real tie: the stored neighbour decides, not
     // the digits as typed.
     QTest::newRow("below half") << 1.0005 << 3;
@@ -504,7 +526,9 @@
     // The fixed seed makes every run test the same numbers, so a failure can be repeated.
     QRandomGenerator random(12345);
     char out[400];
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kNumbers = 200000;
+    QVector<int> ties(6, 0);  // how many numbers were exact ties, by their decimals
+    for (int i = 0; i < kNumbers; ++i) {
         const int decimals = 3 + i % 3;
         // The exponent is drawn evenly from -6 to 12, so small numbers come up as often as large
         // ones; an even draw of the value itself would give almost nothing but large ones.
@@ -512,11 +536,17 @@
         double value = (random.generate() & 1 ? -1.0 : 1.0) * random.generateDouble() * magnitude;
         if (i % 4 == 0)
             value = double(float(value));  // the values of the road are floats
-        // For these i the shift works out as 2, 6 or 10. With i = 17 it is 1 + 17 % 12 = 6 and
-        // there are 3 + 17 % 3 = 5 decimals, so the value counts in 64ths and each odd numerator
-        // gives a tie.
-        if (i % 8 == 1)  // binary fractions: exact ties between two decimal results
+        // Eight and three share no factor, so these i go through all three numbers of decimals.
+        // The denominator has to follow the decimals: in lowest terms only sixteenths tie with
+        // three of them, 32nds with four and 64ths with five.
+        if (i % 8 == 1)  // exact ties between two decimal results
+            value = RandomTie(random, decimals, 500000);
+        // Here the shift is 2 with four decimals, 6 with five and 10 with three: quarters are
+        // exact results that need no rounding, and 1024ths lie mostly off a tie.
+        if (i % 8 == 5)  // other binary fractions
             value = double(int(random.bounded(2000000)) - 1000000) / double(1 << (1 + i % 12));
+        if (IsTie(value, decimals))
+            ++ties[decimals];
         const int n = FormatFixed(out, value, decimals);
         const QByteArray expected = QByteArray::number(value, 'f', decimals);
         // The failure message prints the value with 17 significant digits, enough to identify the
@@ -527,6 +557,11 @@
                                  .arg(decimals)
                                  .arg(QString::fromLatin1(out, n), QString::fromLatin1(expected))));
     }
+    // One number in eight is drawn as a tie, shared evenly by the three numbers of decimals. With
+    // fewer, the draw would miss its ties and the comparisons above would prove less.
+    for (int decimals = 3; decimals <= 5; ++decimals)
+        QVERIFY2(ties.at(decimals) >= kNumbers / 24,
+                 qPrintable(QStringLiteral("%1 ties with %2 decimals").arg(ties.at(decimals)).arg(decimals)));
 }
 
 void TestTestData::csvLine()
@@ -538,6 +573,10 @@
     QCOMPARE(QByteArray(out, FormatRealTimeLine(out, sample, 1.0f)), QByteArray("12.345,25.1000,1.00000,-0.50000,\n"));
     QCOMPARE(QByteArray(out, FormatRealTimeLine(out, sample, 9.81f)),
              (ExpectedLine(sample, 9.81f) + QLatin1Char('\n')).toLatin1());
+    // Every number is an exact tie for its column. The line is written out by hand, so the
+    // direction of the rounding is fixed here without Qt's formatting as the reference.
+    const SensorLineData tied(0.0625, 0.03125f, {0.015625f, -0.015625f});
+    QCOMPARE(QByteArray(out, FormatRealTimeLine(out, tied, 1.0f)), QByteArray("0.063,0.0313,0.01563,-0.01563,\n"));
     // A sample without values still ends its temperature with a comma, so the line differs from
     // others just by its missing columns.
     const SensorLineData empty(0.0, 0.0f, {});
@@ -663,13 +702,19 @@
         for (int k = 0; k < 4000; ++k) {
             // Sixty-fourths suit the five decimals of the values, sixteenths the three of the time
             // and thirty-seconds the four of the temperature; 1/32 = 0.03125 lies between 0.0312
-            // and 0.0313. The numerators stay below 2^24, so float holds them exactly. Those of
-            // the time are always odd, hence always ties.
+            // and 0.0313. The numerators of the floats stay below 2^24, so float holds them
+            // exactly. All numerators are odd: an even one, such as 2/64 = 0.03125, would give a
+            // number that needs no rounding.
             QList<float> values;
-            for (int i = 0; i < 6; ++i)
-                values << float(int(random.bounded(20000000)) - 10000000) / 64.0f;
-            lines << SensorLineData(double(2 * random.bounded(100000000) + 1) / 16.0,
-                                    float(int(random.bounded(2000000)) - 1000000) / 32.0f, values);
+            for (int i = 0; i < 6; ++i) {
+                values << float(RandomTie(random, 5, 5000000));
+                QVERIFY(IsTie(double(values.constLast()), 5));
+            }
+            const float temperature = float(RandomTie(random, 4, 500000));
+            QVERIFY(IsTie(double(temperature), 4));
+            const double time = double(2 * random.bounded(100000000) + 1) / 16.0;
+            QVERIFY(IsTie(time, 3));
+            lines << SensorLineData(time, temperature, values);
         }
     } else {
         // Where a number's whole part gains a digit or leaves a path, for each column's decimals.
